When Export is given a name without an exchange format's extension, the extension is appended after the save dialog has closed. If a file with the completed name already exists, it is replaced without anyone being asked about that name, so an earlier export can be lost. The operator should be asked first, and anything but agreement should leave the file alone and end the export quietly.

`ExportClick` completes the path itself when the typed extension belongs to no exchange format: it takes the format from the filter, or the first row, and appends that format's extension. By then the save dialog has already returned. Any overwrite question the dialog asked was probably about the typed name, so nobody has been asked about the completed one. The present lines go straight from the append to taking `name` from the path, without checking whether such a file exists.

Take a folder that holds `spec.csv`, with the operator typing `spec` under the CSV filter. The present lines turn the path into `spec.csv` and carry on, and the save then probably replaces the old file. With the new check, `MayReplace` finds a regular file at `spec.csv` and asks "spec.csv already exists. Replace it?". Only the Replace button, index 0, lets the export continue. Cancel gives 1 and closing the box gives -1, and both return from `ExportClick`. If the operator types `spec.csv` in full, the append branch is not entered, so there is no second question on top of the dialog's own.

Setting a default suffix on the dialog would let it ask about the final name, but that suffix would be added whatever the filter, while here the filter has to decide the format. Refusing outright whenever the completed name exists would protect the file too, but it would block the ordinary case of exporting again over an older result. `FormHost::Ask` already offers a question with named buttons and a distinct answer for a closed box, so it fits without any change to the host. I ask right after the name is complete, before `name` and `bytes` are set up. A message box may let acquisition go on, and a snapshot encoded before the question could be out of date once the operator answers.

The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw out of the handler. It counts as nothing to ask about, and the save decides what happens. A directory with the completed name also raises no question, since agreeing to replace it would be meaningless; `SaveFileAtomically` has a result for exactly that case. Declining is treated like cancelling a dialog, so it produces no refusal message.

A test should put known bytes in `spec.csv`, have the fake host return `spec` with the CSV filter, and answer 1 and then -1. The bytes must stay as they were, no refusal may be sent and the session must not be marked saved. With answer 0 the file must hold the new export. Two more cases are worth pinning down: a completed name that does not exist yet, and a fully typed `spec.csv`, neither of which may call `Ask`.

@@ -7,6 +7,8 @@
  */
 #include "formats/exchange_part.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,21 @@
 #include "formats/exchange_formats.h"
 
 namespace ztmca {
+
+namespace {
+
+// Whether an export may write to path: true when no file is there, else the operator's answer.
+// A closed question counts as no. Only a regular file is asked about: a directory of that name,
+// or a path that cannot be examined, is left to the save, which tells what is wrong.
+bool MayReplace(FormHost& host, const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(path), failed)) return true;
+    constexpr int kReplace = 0;  // the index of the button below
+    const std::vector<std::string> buttons{"Replace", "Cancel"};
+    return host.Ask(FileNamePart(path) + " already exists. Replace it?", buttons) == kReplace;
+}
+
+}  // namespace
 
 ExchangePart::ExchangePart(FormHost& host, Session& session, SnapshotSource displayed, SpectrumSink takeIn,
                            Messages messages)
@@ -39,6 +56,9 @@
         format = ExchangeFormatByFilterIndex(chosen);
         if (!format) format = &ExchangeFormats().front();
         path += "." + std::string(format->Extension);
+        // The dialog knew only the typed name, so a file under the completed one has not been
+        // asked about yet. Asked before the snapshot is taken: counts may change meanwhile.
+        if (!MayReplace(host_, path)) return;
     }
     const std::string name = FileNamePart(path);
     std::vector<std::uint8_t> bytes;
